When a replacement file is committed, success is reported as soon as the text has been handed to the kernel and the new file has taken the target's name. If the disk then fails to take the text, or the power goes, the old file is already gone and the new one may be empty or cut short, although the caller was told all went well.

Commit should wait until the new text is stored before the target is replaced. A failure to store it should be returned like any other write error, with the old file left in place. The replacement itself should also be pushed to the disk where the host allows it.

`ReplacingFile` exists so that a reader finds either the old file or the new one, never half of one, and so that a failure leaves the old one alone. `Commit` delivers that for everything that happens while the system keeps running. It flushes the stream, checks the error flag, closes the stream and renames the temporary file over the target only if none of those steps failed.

The gap lies in what a flush and a close promise. `std::fflush` moves the bytes from the C library's buffer into the kernel, and `std::fclose` normally does no more than that plus releasing the descriptor. On an ordinary file system both can succeed while the text exists only in memory. The actual writing happens later, and a failure at that point has nobody left to report to.

The rename makes this worse, because it is a separate change to the folder and may reach the disk before the text does. After a power loss in that window, the target's name can lead to a file with no contents or only some of them, and the previous version is gone. Some file systems guard against this pattern by themselves, but that is a courtesy of the mount and nothing `Commit` can count on.

Take the target `out/a.txt`, with an old version in place and a disk that returns an I/O error when the kernel writes the new text back. Under the present lines `std::fflush` returns 0, `std::ferror` is clear, `std::fclose` returns 0 and `rename` succeeds, so `Commit` returns 0, the old version is gone and the new one is damaged. With a sync before the close, `fsync` reports `EIO`, `Os2CodeFromErrno` turns it into a nonzero code, the rename is skipped and the temporary file is unlinked. The caller gets the error, and `out/a.txt` still holds its old text.

The order of the steps follows from what each one needs. The sync has to come after the flush, since `fsync` knows nothing about bytes still in the stream's buffer, and before the close, since it needs the descriptor. It is only worth doing when the flush went well, because a file with a failed write is going to be thrown away. The rule that the first error is the one kept stays, so a close that fails after a failed sync does not hide the sync's code.

I choose `fsync` over `fdatasync`. `Open` sets the permissions with `fchmod` after `mkostemp` has made the file with mode 0600, and `fdatasync` is free to leave such a change unwritten. A page that comes back after a crash with complete text but readable only by its owner would be a puzzling failure for whoever serves it. With `fsync` the mode is stored along with the text, and since `Open` sets it long before `Commit` runs, nothing has to be reordered there.

Two outcomes of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such request for this file. Treating those as failures would stop programs from writing on mounts where they work today, for a guarantee the mount cannot give at all. I count them as success, which leaves such a mount exactly as safe as it is now.

The rename itself also lives in memory until the folder is written, so after it succeeds I sync the folder that holds the target. For `out/a.txt` that is `out`. For a bare `a.txt`, `parent_path()` is empty and opening an empty path would fail, so the folder becomes `.` in that case. The folder is opened read-only with `O_DIRECTORY` and closed again straight away.

A failure in the folder step must not become the result of `Commit`. By then the new file has taken the target's place, while a nonzero code tells the caller that the old one is still there. The loss is also mild: if the folder change never reaches the disk, a crash brings back the old file whole, which is one of the two outcomes the class promises. A folder that may be written but not read cannot be opened this way either, and committing into one works today, so it has to keep working. For the same reason this step does not go through `Os2CodeFromErrno`, which remembers the last host error for later messages and would record a failure that nobody was told about.

I considered putting everything straight into `Commit`, but it would then mix two concerns with different error rules: finishing the stream, where each failure counts, and moving the file into place, where only the rename's failure counts. Separate helpers keep those rules apart and leave `Commit` with the state it owns, namely the stream, the buffer and the temporary name. The helpers can be local to this source file, so the class declaration does not change. Opening the folder in `Open` and keeping the descriptor until `Commit` would need a new member for very little gain.

Scratch files stay out of this. They are rewritten in place for each use, so a wait for the disk each time would cost a lot and protect text that is about to be overwritten. `Abandon` needs no sync either, since it closes the temporary file only to unlink it. I want the comments to say so, because someone who sees the sync in one path will otherwise wonder about its absence in the others.

The price is time. Each commit now waits for the disk, and the page generator commits its pages one after another, so a run with many pages will probably be noticeably slower on a spinning disk. I accept that, because a generator that reports success and leaves empty pages is worse than a slow one. The cost also falls once per file, not once per write. If it turns out to hurt, syncing a whole batch together would be a separate design with its own interface.

For callers the interface stays the same. `Commit` still returns `ERROR_INVALID_HANDLE` when nothing is open and 0 on success, and it still passes the target to `Os2CodeFromErrno` when the rename fails, so a missing folder is still told apart from a missing file. The one new result is a nonzero code when the text cannot be stored. Callers already treat any nonzero code as a failure, so they need no special handling for it.

A test should pin down the ordinary cases first: a commit over an existing file, one to a new name, and one to a bare file name in the current folder, each returning 0 with the new text in place and no temporary file left. A folder with write and search permission but no read permission should also commit with 0, provided the test does not run as root. The failing sync needs a substituted `fsync` that sets `EIO`. That test should expect a nonzero code, the old text intact and the temporary file gone, while a substitute that sets `EINVAL` should still give 0.

@@ -1,6 +1,6 @@
 // Scratch files, private folders and files that replace others whole.
 //
-// Divisions: the scratch file; the private folder; the replacing file.
+// Divisions: the scratch file; the private folder; storing on the disk; the replacing file.
 #include "platform/scratch_file.h"
 
 #include <dirent.h>
@@ -21,7 +21,9 @@
 // Makes files whose partial or stale state must not mislead anyone. A scratch file is created
 // under a name that must be free, and its device and inode are remembered so that removal can
 // check the name still leads to it. A replacing file goes through Open, writes to its stream, then
-// Commit, which renames it over the target; Abandon undoes an Open that was not committed.
+// Commit, which stores it on the disk and renames it over the target; Abandon undoes an Open that
+// was not committed. Only a committed file waits for the disk; a scratch file, rewritten for each
+// use, does not.
 // Failures come back as platform codes made from errno, which is saved before any cleanup call can
 // change it.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
@@ -128,6 +130,66 @@
   rmdir(folder.c_str());
 }
 
+// ---- Storing on the disk ----------------------------------------------------------------
+
+namespace {
+
+// Has the kernel write what it still holds in memory for this file or folder, and waits until
+// that is done. 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such request. That says nothing against the file, and refusing it
+    // would make such a mount unusable.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the folder that holds target, and with it a rename just made there. A failure is not
+// reported: the new file is in place by then, and should the rename be lost in a crash, the old
+// file comes back whole. Nor is it turned into a platform code, which would leave its text behind
+// as the last host error.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare "a.txt" has no parent in its name; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // This fails for a folder that may be written but not read, where the rename works all the same.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Writes out the stream, stores its file on the disk and closes it; the stream is gone afterwards
+// whatever the result. 0 or the platform's code, the first error being the one kept.
+int FinishStream(std::FILE* stream) {
+  int code = os2::NO_ERROR;
+  if (std::fflush(stream) != 0 || std::ferror(stream)) code = os2::Os2CodeFromErrno(errno);
+  // The flush only brings the text as far as the kernel. A disk that is full or broken may show
+  // itself no earlier than here. After a failed write the file is thrown away, so there is
+  // nothing worth storing.
+  if (code == os2::NO_ERROR) {
+    const int error = SyncDescriptor(fileno(stream));
+    if (error != 0) code = os2::Os2CodeFromErrno(error);
+  }
+  // Closing can report a write error too.
+  if (std::fclose(stream) != 0 && code == os2::NO_ERROR) code = os2::Os2CodeFromErrno(errno);
+  return code;
+}
+
+// Renames a finished file over its target and stores the change of name. 0, or the platform's
+// code when the rename fails; the target is then as it was.
+int MoveOverTarget(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  if (rename(finished.c_str(), target.c_str()) != 0)
+    return os2::Os2CodeFromErrno(errno, &target);
+  SyncFolderOf(target);
+  return os2::NO_ERROR;
+}
+
+}  // namespace
+
 // ---- The replacing file -----------------------------------------------------------------
 
 int ReplacingFile::Open(const std::filesystem::path& target) {
@@ -150,7 +212,8 @@
   name += "." + target.filename().string() + ".XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return os2::Os2CodeFromErrno(errno, &target);
-  // mkostemp makes the file with mode 0600, so the wanted mode has to be set explicitly.
+  // mkostemp makes the file with mode 0600, so the wanted mode has to be set explicitly. Commit's
+  // fsync later stores the mode together with the text.
   std::FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
   if (stream == nullptr) {
     const int error = errno;
@@ -169,15 +232,13 @@
 
 int ReplacingFile::Commit() {
   if (stream_ == nullptr) return os2::ERROR_INVALID_HANDLE;
-  int code = os2::NO_ERROR;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) code = os2::Os2CodeFromErrno(errno);
-  // Closing can report a write error too, so the rename waits for its result; the first error is
-  // the one kept.
-  if (std::fclose(stream_) != 0 && code == os2::NO_ERROR) code = os2::Os2CodeFromErrno(errno);
+  // The rename may reach the disk before the text does, and a crash in between would leave an
+  // empty or partial target. So the text is stored first, and the old file is given up only when
+  // that went well.
+  int code = FinishStream(stream_);
   stream_ = nullptr;
   buffer_.reset();
-  if (code == os2::NO_ERROR && rename(temporary_.c_str(), target_.c_str()) != 0)
-    code = os2::Os2CodeFromErrno(errno, &target_);
+  if (code == os2::NO_ERROR) code = MoveOverTarget(temporary_, target_);
   if (code != os2::NO_ERROR) unlink(temporary_.c_str());
   // An empty name tells a later Abandon, such as the destructor's, that there is nothing to
   // remove.
@@ -185,7 +246,8 @@
   return code;
 }
 
-// Harmless when nothing is open, so Open and the destructor call it unconditionally.
+// Harmless when nothing is open, so Open and the destructor call it unconditionally. It does not
+// sync the file, which is about to be unlinked.
 void ReplacingFile::Abandon() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
